The pen pattern's position is checked for lines drawn one LineTo at a time, but not for lines drawn as chains with PolylineTo or PolyPolyline. Add checks that a chain carries or restarts the pattern as documented, so that dashed polylines cannot silently lose their dashes.

The check that ends just ahead of the GdiText tests expects the starts 0, 10, 16, 2, 0, 0, 2, and those come from single drawing calls. TDC also offers PolylineTo and PolyPolyline, and its header promises that they draw exactly what the matching LineTo calls would. If PolylineTo restarted the pattern at each segment, a dashed curve would look wrong, and the expected starts in that check would still hold.

I want a test of its own rather than more calls in the existing sequence, so a failure points at the chain calls. TRecordingDC suits this: it does not override renderLines, and the base version hands render() one Line shape per line, so each segment appears as a record with its own styleStart. I also want a direct check of gdiStyleAfterChain in the raster tests, because a context that lays a whole batch at once probably relies on that arithmetic instead of on separate records.

With two pixels per unit, PolylineTo from (0, 0) through (5, 0), (5, 3), (0, 0) and (7, 0) lays 10, 6, 10 and 14 pixels. Its segments therefore start at 0, 10, 16 and 2, since 26 wraps past the period of 24. A following LineTo must start at 16, which shows that the chain leaves its pattern position behind. PolyPolyline then draws two separate lines, both starting at 0, and leaves the current position at (8, 0). None of these values is compared today; the new test compares the whole list 0, 10, 16, 2, 16, 0, 0.

For the raster function I start at 5, because a start of 0 would hide a lost starting position. Lines of 10, 6 and 10 pixels reach 31, which is 7 within the period. I reduce the result modulo kGdiStylePeriod, because the header does not say whether the returned position is already reduced. I do not test the pattern position after PolyPolyline, since its description speaks only of the current position.

@@ -208,6 +208,24 @@
     // goes on at 2 from the two-pixel line before, so the ellipse neither resets nor advances the
     // line's pattern.
     EXPECT_EQ(starts, (std::vector<int>{0, 10, 16, 2, 0, 0, 2}));
+}
+
+TEST(GdiState, ChainsOfLinesCarryThePenPatternAsLineToDoes)
+{
+    TRecordingDC dc;
+    mapAnisotropic(dc, {1, 1}, {2, 2});
+    dc.SelectObject(TPen(TColor::Black, 0, PS_DASH));
+    dc.MoveTo(0, 0);
+    const TPoint points[] = {{5, 0}, {5, 3}, {0, 0}, {7, 0}};
+    EXPECT_TRUE(dc.PolylineTo(points, 4)); // 10, 6, 10 and 14 pixels
+    dc.LineTo(8, 0); // goes on where the chain ended: 40 pixels, 16 past one period
+    const int counts[] = {2, 2};
+    EXPECT_TRUE(dc.PolyPolyline(points, counts, 2)); // each polyline starts its own pattern
+    EXPECT_EQ(dc.GetCurrentPosition(), TPoint(8, 0));
+    std::vector<int> starts;
+    for (const GdiRecord& r : dc.records())
+        starts.push_back(r.shape.styleStart);
+    EXPECT_EQ(starts, (std::vector<int>{0, 10, 16, 2, 16, 0, 0}));
 }
 
 TEST(GdiText, ExtentFollowsMappingAndDefaultHeight)
@@ -358,6 +376,13 @@
         // on or off state in each style, so one counter serves them all.
         EXPECT_EQ(kGdiStylePeriod % period, 0) << style;
     }
+}
+
+TEST(GdiRaster, AChainAdvancesThePatternByAllItsLines)
+{
+    // Lines of 10, 6 and 10 pixels from position 5 end at 31, which is 7 in the next period.
+    const TPoint vertices[] = {{0, 0}, {10, 0}, {10, 6}, {0, 0}};
+    EXPECT_EQ(gdiStyleAfterChain(5, vertices, 4) % kGdiStylePeriod, 7);
 }
 
 TEST(GdiRaster, EllipseOutlineTouchesEveryEdgeOfItsBox)
